The runtime folder tests prepare links, modes and owners, but not a plain file sitting where a folder should be. They also cannot express the documented result that no folder can be had, because the chosen path is always required to be private. Cover a plain file as the runtime folder, as the fallback, and as the temp folder, where an empty path is the right answer. Also check the privacy test directly, so that any single permission for group or others is enough to refuse a folder. Otherwise, a regression in these rules could go unnoticed.

The table in this test describes each situation by a `prepare` function and an expected outcome, and the enum knows three outcomes: `Runtime`, `Fallback` and `Own`. All three assume that some folder is found. The header for `privateRuntimeFolder` promises a fourth result, an empty path when no folder can be had, and the table has no way to ask for it.

The obstacle is in the loop as well as in the enum. Right after the call, `EXPECT_TRUE(korvane::isPrivateFolder(chosen))` runs for every case, whatever `used` says. If a case made the temp folder unusable and got the documented empty path, that line would fail even though the program had done the right thing. The present loop would therefore report correct behaviour as an error.

The second gap is the type of the thing at the path. The opening comment speaks of preparing links, modes or owners, and a plain file is none of these. Yet the header says that the path must be a real folder. A check that looked only at owner and mode, and rejected links, would accept an owner-only file, and the instance lock and sockets could then not be created inside it.

I want the file to fail for exactly one reason, so it has to look like a private folder in every other respect. A small helper creates an empty file and gives it `kOwnerOnly`, the same permissions that the tests use for private folders. If I left the default mode, a typical umask would leave the file readable by others, and the mode check alone could refuse it. The helper also uses `EXPECT_TRUE` on opening the file and on setting the permissions, so a failed setup shows up as such instead of as a puzzling outcome later.

That gives three situations. With the file at the runtime path, the expected outcome is `Fallback`, because the runtime path is unusable and nothing stands in the way of the usual name in the temp folder. With the file at `ownFallback(temp)`, the expected outcome is `Own`, because the name is taken by something that is not a private folder. With the file in place of the temp folder itself, nothing can be created below it, and the result should be empty. For the last one I prefer a file to a temp folder without write permission, because root ignores such permissions, while a path below a plain file fails for root too. This suite already distinguishes root in its ownership case, so it is evidently meant to work for both.

For the empty result I add `Nothing` to the enum and compare `isPrivateFolder(chosen)` with `c.used != Case::Nothing`. Take a case whose `chosen` is the empty string. Under the present line `isPrivateFolder` should return false, and `EXPECT_TRUE` fails. Under the new line false is compared with false, and the check passes, after which the switch requires `chosen.isEmpty()`. For the other three outcomes the right-hand side is true, so the demand on them is as strict as before.

I considered a separate test for the unusable temp folder, which would leave the loop alone. It would have to repeat the temporary base, the temp path and the call, and the table exists precisely to share those. Skipping the privacy check for `Nothing` would also work, but the comparison says more: it states that an empty path does not count as private.

The other addition concerns `isPrivateFolder` directly. Its header comment says no access for group or others, and that covers six separate permission bits. The table only reaches the function through a choice, and a mode such as 0770 sets all three group bits at once, so a check that forgot the group write bit would still refuse it. Testing one bit at a time closes that gap. A folder with mode 0702, for example, must give false because others can write to it, while 0700 must give true. The 0700 check comes first, so a function that always returned false would not pass either.

For that test I set the modes with `::chmod`, because the octal numbers make the single extra bit easy to see. I assert that each call returns 0, and I print the mode in octal on failure, since otherwise a failing loop would not say which bit was missed. I leave out unusual owner modes such as 0500: the header does not mention them, and I do not want to fix a rule that nobody has stated.

The implementation of `privateRuntimeFolder` still has to be checked for the file cases, but the expectations follow from the header, and a taken fallback name probably goes the same way as the planted link. The comments need care too. The opening comment should mention plain files and the empty path, and the one above the enum can no longer speak of three outcomes.

@@ -2,7 +2,9 @@
  * Checks how privateRuntimeFolder chooses among three places: the runtime folder it is given, a
  * fallback named korvane-<euid> inside the temp folder, or a new folder beside that fallback whose
  * name is the fallback, a dash and a random tail. Each case starts from a fresh temporary base and
- * prepares links, modes or owners there. Whatever is chosen must pass isPrivateFolder.
+ * prepares links, plain files, modes or owners there. Whatever is chosen must pass
+ * isPrivateFolder; when no folder can be made, an empty path is expected instead. isPrivateFolder
+ * is also checked by itself, one permission bit at a time.
  */
 #include "util/RuntimeFolder.h"
 
@@ -26,6 +28,15 @@
     return temp + "/korvane-" + QString::number(::geteuid());
 }
 
+// Makes an empty file with the permissions of a private folder, so that only its type tells it
+// apart from one.
+void makeOwnerOnlyFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::WriteOnly));
+    EXPECT_TRUE(file.setPermissions(kOwnerOnly));
+}
+
 } // namespace
 
 TEST(RuntimeFolder, OnlyAFolderPrivateToThisUserIsUsed)
@@ -36,13 +47,14 @@
         // Prepares the runtime folder (its path given) and the temp folder; returns the runtime
         // folder's path to pass, or an empty one for "unset".
         std::function<QString(const QString& runtime, const QString& temp)> prepare;
-        // Which of the three outcomes the case expects; the switch in the loop checks the chosen
+        // Which of the four outcomes the case expects; the switch in the loop checks the chosen
         // path against it.
         enum
         {
             Runtime,  // the runtime folder
             Fallback, // "korvane-<uid>" in the temp folder
             Own,      // a folder of its own beside it, with a random name
+            Nothing,  // an empty path, as no folder can be had
         } used;
     };
     const Case cases[] = {
@@ -103,6 +115,27 @@
              return QString();
          },
          ::geteuid() == 0 ? Case::Own : Case::Fallback},
+        {"a plain file in place of the runtime folder",
+         [](const QString& runtime, const QString&) {
+             makeOwnerOnlyFile(runtime);
+             return runtime;
+         },
+         Case::Fallback},
+        {"unset, and a plain file has the fallback's name",
+         [](const QString&, const QString& temp) {
+             makeOwnerOnlyFile(ownFallback(temp));
+             return QString();
+         },
+         Case::Own},
+        {"unset, and a plain file in place of the temp folder",
+         [](const QString&, const QString& temp) {
+             // Nothing can be created below a file, not even by root, who would get past a temp
+             // folder that is merely read-only.
+             QDir().rmdir(temp);
+             makeOwnerOnlyFile(temp);
+             return QString();
+         },
+         Case::Nothing},
     };
     for (const Case& c : cases) {
         QTemporaryDir base;
@@ -112,7 +145,7 @@
         // whether it becomes a folder, a link or nothing.
         const QString runtime = c.prepare(base.filePath("runtime"), temp);
         const QString chosen = korvane::privateRuntimeFolder(runtime, temp);
-        EXPECT_TRUE(korvane::isPrivateFolder(chosen)) << c.name;
+        EXPECT_EQ(korvane::isPrivateFolder(chosen), c.used != Case::Nothing) << c.name;
         switch (c.used) {
         case Case::Runtime:
             EXPECT_EQ(chosen, runtime) << c.name;
@@ -127,6 +160,25 @@
             EXPECT_EQ(korvane::privateRuntimeFolder(runtime, temp), chosen)
                 << c.name << ": the same folder for the whole run";
             break;
+        case Case::Nothing:
+            EXPECT_TRUE(chosen.isEmpty()) << c.name;
+            break;
         }
     }
 }
+
+TEST(RuntimeFolder, AnyAccessForGroupOrOthersMakesAFolderNotPrivate)
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath("folder");
+    QDir().mkpath(folder);
+    const QByteArray encoded = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
+    EXPECT_TRUE(korvane::isPrivateFolder(folder));
+    // Each mode adds a single permission to 0700, so no bit can hide behind another.
+    const mode_t modes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(encoded.constData(), mode), 0);
+        EXPECT_FALSE(korvane::isPrivateFolder(folder)) << qPrintable(QString::number(mode, 8));
+    }
+}
